The two random cases of the per-CPU allocator tests always start from the same fixed seeds, so every run tries the same request sequence and there is no way to try another without changing the source. Let PERCPU_TEST_SEED in the environment choose the seed. Runs without it should use today's seeds, and a value that is not a plain decimal number fitting in an unsigned int should fail the case. Failures inside these cases should name the seed. Areas still allocated when the steps end should be checked for overwritten copies too, because today they are freed unchecked.

Both random cases have their seeds written into the source. The single-threaded one builds its generator as rng(12345), and the concurrent one gives each thread rng(100 + t). That is right for a routine run, because a failure in the single-threaded case comes back on the next run. It also means that the 3000 steps of the first case are the same 3000 steps every time. After they have passed once, repeating them only guards against regressions along that one path.

What I want is a way to explore other sequences without giving up the repeatable default. An environment variable suits this. It needs no change to the test program's main function or to its command line, and a shell loop can walk through many seeds. If PERCPU_TEST_SEED is absent, the helper leaves the caller's variable alone, so the values 12345 and 100 remain in force and the generators start exactly as they do now.

I considered drawing a random seed on each run and printing it. That would give more variety at no effort, but an ordinary build could then fail on one run and pass on the next with the same code. Exploration should be something a developer asks for, so the fixed seeds stay as defaults.

An option to change the number of steps is also tempting, but I leave it out. The single-threaded case expects more than one chunk after its loop, and a very short run could miss that for reasons unrelated to the allocator. A much longer run would keep more areas live and might reach limits in the host model that I would first have to check. The seed alone gives the variety I am after.

The text needs strict parsing. strtoul by itself skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first odd character. A mistyped seed would then run some other sequence while the developer believes the requested one was tried. So parse_seed requires the first character to be a digit, requires the conversion to reach the end of the string, and rejects anything above UINT_MAX.

Some values make this concrete. "4294967295" is accepted and yields that number. "4294967296" converts without trouble to an unsigned long, but it exceeds UINT_MAX and is refused. "0x10" in base 10 converts to 0 and stops at the x, so the remaining text causes the refusal. "-1" fails on its first character. An empty value is refused for the same reason, since its first character is the terminator and not a digit.

A number too large even for an unsigned long needs no separate errno check. strtoul answers ULONG_MAX in that case, and with 64-bit longs this is above UINT_MAX, so the same comparison catches it. On refusal the caller's seed is untouched, and the case stops at an ASSERT_TRUE whose message names the variable. Falling back to the default would hide the mistake.

A chosen seed is only useful if a failure tells me which one was in use. Each case therefore opens a SCOPED_TRACE with PERCPU_TEST_SEED and the number, after the seed is settled. Every assertion that fails later in the test body then carries it, including those made by the fixture's check functions on that thread. The trace is also present in default runs, and setting the printed value reproduces the same starting seed.

The concurrent case needs more care, because its worker threads only count problems in bad and the assertion comes after the join. At present a failure there says how many things went wrong and nothing else. The atomic counter already offers a clean way to keep the first one: only one thread can see bad++ return 0, so that thread alone writes first_bad, and the main thread reads the string after joining. No extra lock is needed. The text gives the CPU, the step, the kind of problem and the size.

With this in place bad counts a damaged area once, whereas the present loop adds one for every damaged CPU copy. The expected value is still 0, so no check becomes weaker; only the number printed on failure can be smaller. A GFP_KERNEL request that gets no memory still counts, and a failed atomic request is still tolerated as it is now.

The same seed does not make the concurrent case fully repeatable. Thread t starts its generator from seed + t, but the threads still run against each other freely. Atomic requests may also fail in one run and succeed in another, which changes what a thread holds and therefore what it does next. I say this in the comment above the helper, so that nobody expects an exact replay from that case.

While reading the cases with exploration in mind, I see a gap that limits what any seed can find. An area's pattern is compared only when the loop happens to free it. Whatever is still live after the last step is released without a look at its contents. In the concurrent case a step allocates with a chance of 55 in 100, so over 600 steps a thread makes roughly 330 allocations and 270 frees when requests succeed. That leaves around 60 areas whose copies are never compared. The single-threaded case has the same unchecked loop at its end.

The comparison is now needed in four places, so I put it into first_damaged_copy, which answers the first CPU whose copy differs from its pattern, or -1. The pattern stays tag plus CPU number, truncated to a byte, which matches what the cases already write: the model's tag in one and t * 16 in the other. Returning the CPU also makes the single-threaded failure more helpful than a bare memcmp result. For the final pass in the threads, step is declared outside the loop, so a problem found there is reported at step 600, one past the last real step.

The final comparison asks nothing new of the allocator. It is the same guarantee already demanded of areas freed during the loop, applied to those that live longest. What deserves a test of its own is the parser, because a mistake there would quietly undermine the option. A small case without the fixture pins down both ends of the range and a set of malformed values, and it checks that a refused value leaves the seed as it was.

@@ -7,6 +7,7 @@
 #include <host/containers.h>
 #include <asm/memory.h>
 #include <ovrel/printk.h>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -62,6 +63,54 @@
     return !memcmp(p, zeros, n);
 }
 
+// A seed given as text: a plain decimal number that fits, nothing around it.
+// *seed is written only when the text is accepted.
+bool parse_seed(const char *text, unsigned *seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end || n > UINT_MAX)
+        return false;
+    *seed = (unsigned)n;
+    return true;
+}
+
+// PERCPU_TEST_SEED in the environment replaces the seed of the random cases;
+// without it they start from the same seeds in every run. The threads of the
+// concurrent case still interleave freely, whatever the seed.
+bool seed_from_environment(unsigned *seed)
+{
+    const char *text = std::getenv("PERCPU_TEST_SEED");
+    return !text || parse_seed(text, seed);
+}
+
+// Each CPU's copy was filled with tag + cpu: the first CPU whose copy no
+// longer holds that, or -1 when all are intact.
+int first_damaged_copy(const void *ptr, size_t size, int tag)
+{
+    for (unsigned cpu = 0; cpu < nr_cpu_ids; cpu++) {
+        std::string want(size, (char)(tag + cpu));
+        if (memcmp(pcpu_test_cpu_ptr(ptr, cpu), want.data(), size))
+            return (int)cpu;
+    }
+    return -1;
+}
+
+TEST(PercpuSeed, OnlyPlainDecimalNumbersAreTaken)
+{
+    unsigned seed = 7;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 4294967295u) << "'" << text << "'";
+    }
+}
+
 // Random sizes and alignments against a model of the live allocations;
 // after every step the hints of every chunk are recomputed from the maps.
 TEST_F(PercpuAlloc, RandomAllocFreeKeepsCopiesApartAndHintsExact)
@@ -72,7 +121,10 @@
         unsigned char tag;
     };
     std::vector<live> lives;
-    std::mt19937 rng(12345);
+    unsigned seed = 12345;
+    ASSERT_TRUE(seed_from_environment(&seed)) << "PERCPU_TEST_SEED is not a number up to " << UINT_MAX;
+    SCOPED_TRACE(::testing::Message() << "PERCPU_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     unsigned char next_tag = 1;
 
     for (int step = 0; step < 3000; step++) {
@@ -100,10 +152,7 @@
         } else {
             size_t i = rng() % lives.size();
             live l = lives[i];
-            for (unsigned cpu = 0; cpu < nr_cpu_ids; cpu++) {
-                std::string want(l.size, (char)(l.tag + cpu));
-                ASSERT_EQ(memcmp(pcpu_test_cpu_ptr(l.ptr, cpu), want.data(), l.size), 0) << "overwritten, step " << step;
-            }
+            ASSERT_EQ(first_damaged_copy(l.ptr, l.size, l.tag), -1) << "overwritten, step " << step;
             free_percpu(l.ptr);
             lives.erase(lives.begin() + i);
         }
@@ -112,8 +161,11 @@
             FAIL() << "at step " << step << (do_alloc ? " alloc" : " free");
     }
     EXPECT_GT(nr_chunks(), 1);
-    for (auto &l : lives)
+    // the areas that outlived the steps are intact as well
+    for (auto &l : lives) {
+        EXPECT_EQ(first_damaged_copy(l.ptr, l.size, l.tag), -1) << "overwritten at the end, size " << l.size;
         free_percpu(l.ptr);
+    }
     pcpu_test_check_all();
 }
 
@@ -121,20 +173,31 @@
 // atomic requests mixed; every copy keeps what its owner wrote.
 TEST_F(PercpuAlloc, ConcurrentAllocFreeFromEveryCpu)
 {
+    unsigned seed = 100;
+    ASSERT_TRUE(seed_from_environment(&seed)) << "PERCPU_TEST_SEED is not a number up to " << UINT_MAX;
+    SCOPED_TRACE(::testing::Message() << "PERCPU_TEST_SEED=" << seed);
     std::atomic<int> bad{0};
+    std::string first_bad; // written only by the thread that counts the first one
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, seed, &bad, &first_bad] {
             host_set_cpu(t);
-            std::mt19937 rng(100 + t);
+            std::mt19937 rng(seed + t);
             std::vector<std::pair<unsigned char *, size_t>> mine;
-            for (int step = 0; step < 600; step++) {
+            int step = 0;
+            auto note_bad = [&](const char *what, size_t size) {
+                if (bad++ == 0)
+                    first_bad = "CPU " + std::to_string(t) + ", step " + std::to_string(step) + ": " + what +
+                                ", size " + std::to_string(size);
+            };
+            for (; step < 600; step++) {
                 if (mine.empty() || rng() % 100 < 55) {
                     size_t size = 1 + rng() % (rng() % 8 ? 512 : 8192);
                     gfp_t gfp = rng() % 4 ? GFP_KERNEL : GFP_ATOMIC;
                     auto *p = (unsigned char *)__alloc_percpu_gfp(size, 8, gfp);
                     if (!p) {
-                        bad += gfp == GFP_KERNEL;
+                        if (gfp == GFP_KERNEL)
+                            note_bad("no memory", size);
                         continue;
                     }
                     for (unsigned cpu = 0; cpu < nr_cpu_ids; cpu++)
@@ -143,22 +206,24 @@
                 } else {
                     size_t i = rng() % mine.size();
                     auto [p, size] = mine[i];
-                    for (unsigned cpu = 0; cpu < nr_cpu_ids; cpu++) {
-                        std::string want(size, (char)(t * 16 + cpu));
-                        bad += memcmp(pcpu_test_cpu_ptr(p, cpu), want.data(), size) != 0;
-                    }
+                    if (first_damaged_copy(p, size, t * 16) >= 0)
+                        note_bad("overwritten", size);
                     free_percpu(p);
                     mine.erase(mine.begin() + i);
                 }
             }
-            for (auto [p, size] : mine)
+            // what is left is checked too, reported one past the last step
+            for (auto [p, size] : mine) {
+                if (first_damaged_copy(p, size, t * 16) >= 0)
+                    note_bad("overwritten", size);
                 free_percpu(p);
+            }
         });
     }
     for (auto &th : threads)
         th.join();
     host_set_cpu(0);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first: " << first_bad;
     pcpu_test_check_all();
 }
 
